The allocation tests say little about the collection side. Where two collections pay one sale, both are used up completely, so spending the newer one first would still pass. What stays free is checked only as an empty list, and undoing allocations is covered only through the release of a voided sale. I want tests that pin which collection is spent first, how much stays free and on which payment, and what reversing a collection's or a sale's allocations gives back, since mistakes there put money on the wrong sale.

The contract in allocate.hpp has two halves. Open credit sales are taken by business date, then creation time, then id, and collections with free money are taken by creation time, then id. It also offers ReverseAllocationsTx, which reverses every active allocation of either a collection or a sale. The tests lean heavily towards the first half, so I want to bring the collection half to the same standard without touching what the existing cases already prove.

The clearest weakness is the pair of collections in the first test. Both have 1500 allocated to the same sale, Open(c) is then empty, and UnallocatedTx returns an empty list. Suppose the automatic run took the newer collection first: first and second would still end with 1500 each on newer. When all the money is used up, the order in which it is used leaves no trace in the totals.

To make the order visible, the money has to outlast the sale. I take an earlier collection of 1000, a later one of 2000 and a single sale of 1500. Oldest first gives 1000 from the earlier and 500 from the later, and leaves 1500 free on the later. Newest first would give 0 and 1500, and leave 1000 on the earlier and 500 on the later. Every expected number differs between the two orders.

Creation time must also disagree with insertion order, otherwise a list that happens to come out in insertion order would look correct. Ids sort by creation on the system clock and not on the fake one, so the later collection can be inserted first and the clock stepped back one second for the earlier one. Ordering by id or by row would then put the wrong collection in front. I step the clock forward again before the sale, so that no collection lies in the future when allocation runs.

Checking free money needs a convenient form. Unallocated has no equality operator, and comparing size, id and amount for each entry would bury the point of a test. I add a fixture helper, Free, that returns the list as pairs of payment id and free amount, so one EXPECT_EQ covers the members, the amounts and their order. The alias Money names that vector type, and it calls for the utility and vector headers, which I include directly.

A failed read must not pass as an empty list. Free therefore records a failure through testkit::IsOk before it falls back to an empty vector. The inline read in the first test asserts success and then emptiness; replacing it with Free(c).empty() keeps both checks, because the helper still reports the failed read. The only difference is that the test goes on after such a failure instead of stopping there, which does no harm.

The pay-back test gains from the same helper. Today it sees the effect of the 300 only through the 700 that reaches the sale. Asking Free before the sale exists shows directly that this payment has 700 free, so a fault in the free amount is separated from a fault in the matching. After the run the list must be empty: the 700 is on the sale, and the pay-back's share must not turn up as free again.

The refused hand-chosen parts are a similar case. The present check counts rows for the payment and expects 0. I add that the whole 4000 is still listed as free, which is what a later automatic run would work from. Once the accepted request places 2500 and 1500 on one sale, the list has to be empty. That also confirms that two parts on the same sale are both deducted from the collection.

Reversal needs its own tests, because the release of a voided sale reverses and reallocates in a single call, so the state in between never shows. I add a small Reverse helper that runs ReverseAllocationsTx in a transaction of its own, as the fixture does for its other steps. I prefer this to going through the service's VoidCollection, which also applies role and day rules and would mix their failures with those of allocation.

For a collection I use sales of 3000 and 2000 and collections of 4000 and 2500. The first collection pays 3000 on the older sale and 1000 on the newer one; the second pays the remaining 1000 on the newer sale and keeps 1500 free. Reversing the first must clear both of its parts, leave the second's 1000 alone, and list 4000 and 1500 as free in that order. An implementation that reversed by sale, or stopped after one row, would miss at least one of these numbers.

Reversing the same collection a second time is an edge worth pinning. Only active allocations are to be reversed, so the second call has nothing to do and must succeed. I advance the clock before it and then count the rows that still carry the first reversal time and the owner's id, expecting 2. If the call stamped the rows again, the record of when the money was taken off would be overwritten, and the count would drop to 0.

Next the test voids the first collection and runs allocation. The 4000 must drop out of the free list, and the second collection's 1500 goes to the older sale, leaving 1500 open there and 1000 open on the newer one. The balance is 5000 of credit less 2500 collected, so 2500, which equals the two open amounts together. The exclusion of voided collections is probably a condition in the query behind UnallocatedTx; it has to hold, since allocation runs again after a void and would otherwise put the same money straight back.

The reversal by sale gets a shorter test with the same two sales and collections of 4000 and 1000, which close both sales exactly. Reversing the newer sale must free 1000 on each collection while the 3000 on the older sale stays. This is the counterpart of the collection case: one collection pays two sales and one sale is paid by two collections, so confusing the two kinds of AllocationsOf shows up at once. The newer sale must then be the only open one, with 0 paid and 2000 open.

I leave the tie on equal creation times alone, since it would mostly test the id generator. The opening comment of the file also has to mention the collection side, because it lists what the tests cover. The new expectations rest on the documented contract of allocate.hpp and on amounts that can be worked out by hand, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * These tests post sales, collections and pay-backs through the fixture, run allocation, and
  * compare how much of each payment ends up on each sale. They cover the automatic path, which goes
  * oldest sale first, the hand-chosen parts that come ahead of it, and the release of a voided
- * sale's money to other open sales. The last test covers the credit check, which has to see
- * uncommitted writes of its own transaction. Amounts are picked so that a wrong order or a missed
- * deduction changes the expected numbers.
+ * sale's money to other open sales. They also cover the collection side: which collection is spent
+ * first, what stays free on it, and what reversing allocations gives back. The last test covers the
+ * credit check, which has to see uncommitted writes of its own transaction. Amounts are picked so
+ * that a wrong order or a missed deduction changes the expected numbers.
  */
 #include "customers/allocate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "customers/errors.hpp"
 #include "customers/fixture_test.hpp"
@@ -42,6 +46,24 @@
     return db::WithTx(t.pool(),
                       [&](db::Conn& tx) { return ReleaseSaleTx(tx, t.owner.id, sale, t.clock().Now()); });
   }
+  // Payment ids with their free amounts, in the order allocation would spend them.
+  using Money = std::vector<std::pair<std::string, std::int64_t>>;
+  // The customer's free collection money as pairs, so one comparison covers members, amounts and
+  // order. A failed read is recorded as for Open.
+  Money Free(const std::string& c) {
+    auto r = t.pool().Read([&](db::Conn& tx) { return UnallocatedTx(tx, c); });
+    EXPECT_THAT(r, testkit::IsOk());
+    Money out;
+    if (!r) return out;
+    for (const Unallocated& u : *r) out.emplace_back(u.payment_id, u.free_pesewas);
+    return out;
+  }
+  // Only the reversal: nothing is voided and no allocation run follows.
+  Result<void> Reverse(AllocationsOf of, const std::string& id) {
+    return db::WithTx(t.pool(), [&](db::Conn& tx) {
+      return ReverseAllocationsTx(tx, t.owner.id, of, id, t.clock().Now());
+    });
+  }
   CustomersDB t;
   // Built through `t`, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -76,9 +98,7 @@
   EXPECT_EQ(t.Allocated(first, newer), 1500);
   EXPECT_EQ(t.Allocated(second, newer), 1500);
   EXPECT_TRUE(Open(c).empty());
-  auto free = t.pool().Read([&](db::Conn& tx) { return UnallocatedTx(tx, c); });
-  ASSERT_TRUE(free);
-  EXPECT_TRUE(free->empty());
+  EXPECT_TRUE(Free(c).empty());
   // Nothing more to do is no error and writes nothing.
   const auto rows = t.Int("SELECT COUNT(*) FROM payment_allocation");
   ASSERT_TRUE(t.Apply(c));
@@ -108,9 +128,27 @@
       "INSERT INTO refund_allocation (id, customer_refund_id, payment_id, amount_pesewas, created_at) "
       "VALUES ('ra1', ?, ?, 300, ?)",
       {back, pay, t.Now()});
+  EXPECT_EQ(Free(c), (Money{{pay, 700}}));
   const std::string sale = t.CreditSale(c, 2000);
   ASSERT_TRUE(t.Apply(c));
   EXPECT_EQ(t.Allocated(pay, sale), 700);
+  EXPECT_TRUE(Free(c).empty());
+}
+
+TEST_F(AllocateTest, OldestCollectionIsSpentFirst) {
+  // The later collection is inserted first, so insertion order and creation time disagree.
+  const std::string later = t.Collection(c, 2000);
+  t.clock().Advance(-std::chrono::seconds(1));
+  const std::string earlier = t.Collection(c, 1000);
+  t.clock().Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Free(c), (Money{{earlier, 1000}, {later, 2000}}));
+  // The sale needs all of the earlier collection and 500 of the later one. In the wrong order the
+  // later one would pay all 1500 and the earlier one nothing.
+  const std::string sale = t.CreditSale(c, 1500);
+  ASSERT_TRUE(t.Apply(c));
+  EXPECT_EQ(t.Allocated(earlier, sale), 1000);
+  EXPECT_EQ(t.Allocated(later, sale), 500);
+  EXPECT_EQ(Free(c), (Money{{later, 1500}}));
 }
 
 TEST_F(AllocateTest, HandChosenPartsFirstThenOldest) {
@@ -180,10 +218,12 @@
   // A refused request leaves no rows behind, not even for a first part that would have fitted
   // alone.
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM payment_allocation WHERE payment_id = ?", {pay}), 0);
+  EXPECT_EQ(Free(c), (Money{{pay, 4000}}));
   // Naming a sale twice is allowed when the sum fits: 2500 + 1500 = 4000, within the 5000 open and
   // equal to the payment.
   ASSERT_TRUE(Manual(c, pay, 4000, {{open, 2500}, {open, 1500}}));
   EXPECT_EQ(t.Allocated(pay, open), 4000);
+  EXPECT_TRUE(Free(c).empty());
 }
 
 TEST_F(AllocateTest, ReleasingAVoidedSaleMovesItsMoneyOn) {
@@ -207,6 +247,71 @@
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM payment_allocation WHERE reversed_at IS NOT NULL AND reversed_by = ?",
                   {t.owner.id}),
             1);
+}
+
+TEST_F(AllocateTest, ReversingACollectionOpensItsSalesAgain) {
+  // The first collection pays 3000 on the older sale and 1000 on the newer one. The second closes
+  // the newer one with another 1000 and keeps 1500 free.
+  const std::string older = t.CreditSale(c, 3000, 2);
+  const std::string newer = t.CreditSale(c, 2000, 1);
+  const std::string first = t.Collection(c, 4000);
+  t.clock().Advance(std::chrono::seconds(1));
+  const std::string second = t.Collection(c, 2500);
+  ASSERT_TRUE(t.Apply(c));
+  ASSERT_TRUE(Open(c).empty());
+  ASSERT_EQ(Free(c), (Money{{second, 1500}}));
+
+  const std::string reversed_at = t.Now();
+  ASSERT_TRUE(Reverse(AllocationsOf::Collection, first));
+  EXPECT_EQ(t.Allocated(first, older), 0);
+  EXPECT_EQ(t.Allocated(first, newer), 0);
+  EXPECT_EQ(t.Allocated(second, newer), 1000);
+  EXPECT_EQ(Free(c), (Money{{first, 4000}, {second, 1500}}));
+  // A second reversal finds nothing active, so both rows keep the time of the first one.
+  t.clock().Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Reverse(AllocationsOf::Collection, first));
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM payment_allocation "
+                  "WHERE payment_id = ? AND reversed_at = ? AND reversed_by = ?",
+                  {first, reversed_at, t.owner.id}),
+            2);
+
+  // Once voided, the first collection has no money to give, and the 1500 of the second goes to the
+  // older sale.
+  t.VoidCollection(first);
+  EXPECT_EQ(Free(c), (Money{{second, 1500}}));
+  ASSERT_TRUE(t.Apply(c));
+  EXPECT_EQ(t.Allocated(first, older), 0);
+  EXPECT_EQ(t.Allocated(second, older), 1500);
+  auto open = Open(c);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].sale_id, older);
+  EXPECT_EQ(open[0].open_pesewas, 1500);
+  EXPECT_EQ(open[1].sale_id, newer);
+  EXPECT_EQ(open[1].open_pesewas, 1000);
+  // 5000 of credit less the 2500 still collected, the same as the two open amounts together.
+  auto balance = t.Balance(c);
+  ASSERT_THAT(balance, testkit::IsOk());
+  EXPECT_EQ(*balance, 2500);
+}
+
+TEST_F(AllocateTest, ReversingASaleKeepsTheOtherSalesPaid) {
+  // Both collections pay the newer sale, and the first one pays the older sale as well.
+  const std::string older = t.CreditSale(c, 3000, 2);
+  const std::string newer = t.CreditSale(c, 2000, 1);
+  const std::string first = t.Collection(c, 4000);
+  t.clock().Advance(std::chrono::seconds(1));
+  const std::string second = t.Collection(c, 1000);
+  ASSERT_TRUE(t.Apply(c));
+  ASSERT_TRUE(Free(c).empty());
+
+  ASSERT_TRUE(Reverse(AllocationsOf::Sale, newer));
+  EXPECT_EQ(t.Allocated(first, older), 3000);
+  EXPECT_EQ(Free(c), (Money{{first, 1000}, {second, 1000}}));
+  auto open = Open(c);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].sale_id, newer);
+  EXPECT_EQ(open[0].paid_pesewas, 0);
+  EXPECT_EQ(open[0].open_pesewas, 2000);
 }
 
 TEST_F(AllocateTest, ReleaseOfOtherSales) {
